The legend box stacks its rows in one column above the bottom-left corner, however short the picture is. With many colours in use, or a small picture, the column is taller than the picture. The first rows then fall above the top edge, so the lowest colour codes lose their labels. When one column is too tall and the picture is wide enough, the legend should continue in further columns beside the first, in code order, so that every row can be read. A legend that already fits in one column must look as it does now.

LayoutLegend builds one row per colour code in use, up to 16, and gives each row a height of `line` pixels. The box height is then `pad + rows * line + pad`, and its top is `H - pad - out.height`. The picture height `H` enters the box's size and position only in that last subtraction, so nothing stops `out.top` from becoming negative. When it does, the box keeps its place at the bottom and loses its upper part, which holds the lowest codes because the rows are pushed in code order.

An example shows how soon this happens. Suppose `line` is 39, so `pad` is 9, and all 16 codes are used in a picture 400 pixels high. The box is 9 + 624 + 9 = 642 pixels high and its top lies at 400 - 9 - 642 = -251. Row `i` starts at -242 + 39 * i, so the first six rows end above the picture and the seventh starts at -8 and is cut. The reader sees balls of seven colours with no complete legend entry for them, although there may be plenty of free width to the right.

I want to use that width. The rows can be split into columns that fill downwards, with the code order running down the first column and on into the next. The number of rows that fit is `(H - 3 * pad) / line`, where the three pads are the margin below the box and the padding inside it at top and bottom. If the rows exceed this capacity, I take the fewest columns that hold them and then level the column length by rounding `rows / columns` up. This rounded value can never exceed the capacity, so a wrapped box always fits the height.

For the example, the capacity is 373 / 39 = 9, which gives two columns of 8 rows. The height becomes 9 + 312 + 9 = 330 and the top becomes 61, so all 16 rows are inside. If `ball` is 23 and the widest label of each column measures 150 pixels, the first column starts at 9 and ends at 191, the second starts at 230 and ends at 412, and the box is 421 pixels wide. With the left margin of 9 it needs 430 pixels, so it fits a picture 500 pixels wide.

Shrinking the font until the column fits is the obvious alternative, but I decide against it. The layout's `fontSize` is documented as the size of the time text, and a legend of 16 rows in a small picture would become hard to read just where it is most useful. Dropping rows, or adding a row that says some are missing, would keep the box inside but would still leave colours unexplained. Columns keep the text size and every label.

Each column gets the width of its own widest label rather than the widest label of the whole legend, so one long label does not widen the others. Between the end of one column and the ball of the next I leave `line` pixels instead of `pad`. The distance from a ball to its own label is already `pad`, and an equal gap on the other side would make it unclear whether a ball belongs to the text on its left or on its right.

The width can run out as well. If the wrapped box plus its left margin is wider than `W`, I keep the single column. In the example, a picture 400 pixels wide cannot take the 430 pixels, so it gets the box with its top at -251 as it does today. Wrapping there would only trade rows lost at the top for labels cut at the right. The same fallback applies when the capacity is below one row, since no number of columns helps then.

A legend that fits must not move by a pixel. With one column, the column starts at `pad` and the box width is `pad + ball + pad` plus the widest label plus `pad`, which is the present formula. The capacity test accepts the single column exactly when the present `out.top` would be zero or more. Three rows in the example give a height of 135 and a top of 256 both before and after.

The raster picture, the metafile export and the GRA export all take their legend from LayoutLegend, so they should all wrap alike. Every row already carries its own `ballX`, `ballY`, `textX`, `textTop` and `baseline`, and the columns are expressed through these fields alone. The exports probably place each row from them, but I still have to check that neither derives a row's position from its index.

A test should open a trajectory that uses many colours, lay it out in a picture that is too short for one column but wide enough for two, and check that `top` is not negative, that the codes still ascend and that the first row of the second column has the `baseline` of the first row. A second case should use a narrow picture and expect equal `textX` in all rows. A third, with few colours, should pin the present single-column numbers.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "draw_walk.h"
 #include "fonts.h"
@@ -35,6 +36,41 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return s;
+}
+
+// How the rows stand in the box: in columns filled downwards, in code order.
+struct LegendGrid {
+  int perColumn = 1;            // rows of a full column; the last may be shorter
+  std::vector<int> columnLeft;  // each column's balls, from the box's left edge
+  int width = 0;                // the box's
+};
+
+// The rows in columns of `perColumn`, each as wide as its own widest label. A
+// line's height parts the columns: a ball stays nearer to its own label than
+// to the one on its left.
+LegendGrid GridOf(const std::vector<int>& labelWidth, int perColumn, int line, int pad, int ball) {
+  LegendGrid g;
+  g.perColumn = perColumn;
+  int right = 0;
+  for (size_t i = 0; i < labelWidth.size(); ++i) {
+    if (i % static_cast<size_t>(perColumn) == 0) g.columnLeft.push_back(i == 0 ? pad : right + line);
+    right = std::max(right, g.columnLeft.back() + ball + pad + labelWidth[i]);
+  }
+  g.width = right + pad;
+  return g;
+}
+
+// One column where it fits the picture's height; else the fewest columns that
+// do, unless they are too wide for the picture: then one column after all.
+LegendGrid ChooseGrid(const std::vector<int>& labelWidth, int W, int H, int line, int pad, int ball) {
+  const int rows = static_cast<int>(labelWidth.size());
+  const LegendGrid one = GridOf(labelWidth, rows, line, pad, ball);
+  // The margin below the box and the padding at its top and bottom.
+  const int capacity = (H - 3 * pad) / line;
+  if (rows <= capacity || capacity < 1) return one;
+  const int columns = (rows + capacity - 1) / capacity;
+  const LegendGrid many = GridOf(labelWidth, (rows + columns - 1) / columns, line, pad, ball);
+  return pad + many.width <= W ? many : one;
 }
 
 }  // namespace
@@ -83,28 +119,30 @@
   const int line = std::max(fm.height(), 1);
   const int pad = std::max(2, line / 4);
   const int ball = std::max(1, fm.ascent() * 3 / 4) | 1;  // odd, as sprites are
-  int textWidth = 0;
+  std::vector<int> labelWidth;  // per row
   for (int code = 0; code < 16; ++code) {
     if (!used[code]) continue;
     LegendRow row;
     row.code = code;
     const std::string label = form.LegendLabel(code);
     row.label = Printable(label.empty() ? "color " + std::to_string(code) : label);
-    textWidth = std::max(textWidth, fm.horizontalAdvance(QString::fromStdString(row.label)));
+    labelWidth.push_back(fm.horizontalAdvance(QString::fromStdString(row.label)));
     out.rows.push_back(std::move(row));
   }
   const int rows = static_cast<int>(out.rows.size());
-  out.width = pad + ball + pad + textWidth + pad;
-  out.height = pad + rows * line + pad;
+  const LegendGrid grid = ChooseGrid(labelWidth, W, H, line, pad, ball);
+  out.width = grid.width;
+  out.height = pad + grid.perColumn * line + pad;
   out.left = pad;
   out.top = H - pad - out.height;
   for (int i = 0; i < rows; ++i) {
     LegendRow& r = out.rows[static_cast<size_t>(i)];
-    const int rowTop = out.top + pad + i * line;
+    const int ballLeft = out.left + grid.columnLeft[static_cast<size_t>(i / grid.perColumn)];
+    const int rowTop = out.top + pad + (i % grid.perColumn) * line;
     r.ballSize = ball;
-    r.ballX = out.left + pad + ball / 2;
+    r.ballX = ballLeft + ball / 2;
     r.ballY = rowTop + line / 2;
-    r.textX = out.left + pad + ball + pad;
+    r.textX = ballLeft + ball + pad;
     r.textTop = rowTop;
     r.baseline = rowTop + fm.ascent();
   }
